The signal feed session tests mostly work with one source and one group. A publisher that sent every event to all switched-on groups, or a breaker that stopped the openings of every source, would still pass. Please extend them to several groups and several sources. Events must land only in the journals of connected, switched-on groups. An operator's stop, its stored state and a source's report must stay with their own source, and an orders report received for one remote source must not disturb another's. Every present check should keep its meaning.

The existing session test connects one source to group 7 and checks everything on that single pair. It shows that an event goes nowhere before there is a connector, that one frame arrives afterwards, that a report is kept, and that the operator's stop holds back an opening. Each of those checks is right, but none of them can tell a correct publisher from one that mixes up its keys. With only one group and one channel in play, the wrong journal and the right journal are the same journal.

A concrete wrong behaviour makes this plain. Suppose the publisher first asks whether the source has any connector, and then writes the frame to every switched-on group. Under the present checks, `journal(7, channel)` is 0 before the connector exists and 1 after it, so the test passes. With groups 7, 8 and 9 switched on and connectors to 7 and 8 only, the same publisher gives 1 for group 9, where 0 is expected, and the test fails.

The breaker has the same blind spot. If the operator's stop were one flag for the whole feed, the present test would still see one breaker row with `manual` set, one frame while openings are stopped and two after the release. With a second source in the same group, the difference shows. After one close from each source both journals hold 1. With the first source stopped, an opening from each must leave the first journal at 1 and bring the second to 2. A feed-wide flag would leave the second at 1.

I therefore want three new scenarios on the existing fixture: one source with several groups, one source with switched-off connectors and groups, and two sources in one group. The last one splits naturally into a breaker test and a report test, so that a failure in one does not hide the other. I prefer separate tests to stretching the present long one, because that test already chains events, reports, the breaker and the stored state, and a failed assertion early in it ends the rest.

The new scenarios need the same setup several times over, and the file already writes out the connector record in two tests. A fixture function that takes the channel, the group and whether the connector is enabled replaces both copies and makes the switched-off case a matter of one argument. `add_client_group` gets a matching optional argument. Its default is switched on, so a call that passes only the id means what it means now, and its comment has to say that the state is now a choice.

The second source needs its own identity. The present tests pass a fixed key text containing 5001, which I take to be the account number. A small function that builds the text from a name and an account number keeps the format in one place and yields a distinct source for 5002. I pass the result as a C string, because the literal used today is accepted the same way. In the two-source tests I assert that the two channel ids differ before relying on them, since every later check would be meaningless if they were equal.

Reading the saved breaker state also moves into the fixture, because two tests now need it. It still parses the file into a separate `config_json`, so the check sees the disk and not the handler's memory. One detail changes: a function that returns a string cannot use `ASSERT_TRUE`, so the parse is checked with `EXPECT_TRUE`. A failed parse still fails the test, and the prefix check on the empty result then fails as well, so nothing gets weaker in effect.

The kept reports are read as a copy of the publisher's map, taken under its mutex. That is the lock the present block takes by hand. Returning a copy means that no test holds the mutex while it calls another action, which matters because `std::mutex` cannot be locked twice by one thread. It also lets a test take one copy after the first report and compare it with a later one.

For the switched-off cases I use an opening rather than a close. The publisher state describes a draining arrangement in which a close can still reach a group that the source has left, so a close there would bring a second rule into the test. One opening is published with group 7 behind a disabled connector, group 8 switched off, and group 9 connected and on. The expected counts are 0, 0 and 1, and the 1 proves that the event was really published and not dropped altogether.

In the breaker test each source sends a close before I look at the rows. The present test also publishes before it expects a row, and I would rather follow that order than depend on whether a breaker appears through membership alone. The rows are then looked up by channel instead of by position, because nothing I know of promises an order. A channel without a row is reported as a failure, so that a missing breaker cannot pass as one that is not stopped.

The stored state deserves its own check per channel. After the stop, the text under the first source's key must start with `manual:`, and the text under the second source's key must not. I do not check what the second one contains, or what is written on release, since the present checks only establish the prefix for a stopped channel. After the release, one more opening from the first source brings its journal to 2, while the second source's journal stays at 2.

The remote source test has a similar gap on the receiving side. It adds signals 3 and 4 but looks closely only at the source whose account is 3. Both come from the same access key and the same sender, so they are the pair most likely to be confused. I pick up the source with account 4 as well, check that it carries the same company and key, and give it an orders report of its own, `9;10`, after the two reports for the first one. The first must still answer `7;8` and the second `9;10`. I read them into separate strings, so one answer cannot leak into the other check.

The order of those reports matters for the comments already there. They speak of a first report with orders and a second without, and that stays true because the other source's report follows both. The test that publishes while the registry's lock is held only switches to the shared setup. I leave its groups alone, because it runs `reconcile_groups` at the same time, and another connected group could probably change what that reconcile does and blur what the test is about.

All the expected counts rest on behaviour the file already demonstrates: a close or an opening adds one frame, a stopped opening adds none, and a refused opening is not sent later. The present teardown clears journals, breakers and last reports, which covers the publisher state these scenarios fill directly. Each new test also reads its journals as 0 before publishing where the baseline matters, so frames left over from another test would show up there first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "src/mtinstance/source_links.h"
@@ -71,19 +73,54 @@
         std::lock_guard<std::mutex> hold(s.mutex);
         return s.journals[{group, channel}].frames.size();
     }
-    // A Client Mode group, switched on, in the global state's targets.
-    std::shared_ptr<zorbex_target> add_client_group(int id) {
+    // A copy of the reports the publisher keeps by channel. Takes the publisher's mutex, as journal does.
+    std::map<int64_t, std::string> last_reports() {
+        so::state& s = so::the_state();
+        std::lock_guard<std::mutex> hold(s.mutex);
+        return s.last_reports;
+    }
+    // Whether the channel's breaker row says that the operator stopped it. The row is looked up by
+    // its channel, so that a test does not depend on the order of the rows.
+    bool stopped_by_operator(int64_t channel) {
+        for (const auto& row : act::signal_breakers())
+            if (row.channel == channel) return row.manual;
+        ADD_FAILURE() << "no breaker for channel " << channel;
+        return false;
+    }
+    // The channel's breaker state in config.json, empty without one. The file is parsed into a
+    // separate object, so the answer is what is on disk and not what the handler holds in memory.
+    std::string saved_breaker(int64_t channel) {
+        const std::string key = "/SignalOutput/cb_state/c" + std::to_string(channel);
+        config_json saved;
+        EXPECT_TRUE(saved.parse(handler->local()->source_path(), true, ""));
+        return saved.get_str(key.c_str(), "").str();
+    }
+    // A signal source; another account number makes it another source.
+    static auto add_source(const char* name, int account) {
+        const std::string key = "SIG-MT5-" + std::to_string(account) + "-s3cr3t";
+        return act::add_signal_source(name, key.c_str());
+    }
+    // A connector from the source to the group, in the global state's routes.
+    void connect_to_group(int64_t channel, int group, bool enabled = true) {
+        zorbex_route r;
+        r.source_uid = channel;
+        r.target_id = group;
+        r.enabled = enabled;
+        state->change_routes([&](std::vector<zorbex_route>& v) { v.push_back(r); });
+    }
+    // A Client Mode group, switched on unless told otherwise, in the global state's targets.
+    std::shared_ptr<zorbex_target> add_client_group(int id, bool enabled = true) {
         auto group = std::make_shared<zorbex_target>();
         group->target_id = id;
         group->kind = zorbex_target::client_group;
-        group->enabled.store(true);
+        group->enabled.store(enabled);
         state->change_targets([&](std::vector<zorb_globals::target_ptr>& v) { v.push_back(group); });
         return group;
     }
 };
 
 TEST_F(feed_ops, APublishedSourcesEventsReportsAndBreakerGoThroughTheSessionsLinks) {
-    const auto source = act::add_signal_source("Alpha", "SIG-MT5-5001-s3cr3t");
+    const auto source = add_source("Alpha", 5001);
     ASSERT_TRUE(source);
     const int64_t channel = source->mtinstance_hash_signed();
     add_client_group(7);
@@ -96,33 +133,20 @@
     EXPECT_EQ(journal(7, channel), 0u);  // no connector yet: published nowhere
     EXPECT_TRUE(act::signal_breakers().empty());
 
-    zorbex_route r;
-    r.source_uid = channel;
-    r.target_id = 7;
-    r.enabled = true;
-    state->change_routes([&](std::vector<zorbex_route>& v) { v.push_back(r); });
+    connect_to_group(channel, 7);
     EXPECT_TRUE(routing::signal_is_published(channel));
     routing::signal_publish(*source, e);
     EXPECT_EQ(journal(7, channel), 1u);
 
     source_links::get()->publish_report(*source, "EURUSD;1", false, "");
-    {
-        so::state& s = so::the_state();
-        std::lock_guard<std::mutex> hold(s.mutex);
-        EXPECT_EQ(s.last_reports.count(channel), 1u);
-    }
+    EXPECT_EQ(last_reports().count(channel), 1u);
 
     ASSERT_EQ(act::signal_breakers().size(), 1u);
     EXPECT_EQ(act::signal_breakers()[0].channel, channel);
     EXPECT_EQ(act::set_signal_openings_stopped(channel, true), 0);
     EXPECT_TRUE(act::signal_breakers()[0].manual);
     // Stored in config.json at once.
-    const std::string key = "/SignalOutput/cb_state/c" + std::to_string(channel);
-    // The file is parsed into a separate object, so the check sees what is on disk and not what
-    // the handler holds in memory.
-    config_json saved;
-    ASSERT_TRUE(saved.parse(handler->local()->source_path(), true, ""));
-    EXPECT_EQ(saved.get_str(key.c_str(), "").str().rfind("manual:", 0), 0u);
+    EXPECT_EQ(saved_breaker(channel).rfind("manual:", 0), 0u);
     // The count shows what the breaker does: 1 frame from the close, still 1 after an opening
     // while openings are stopped, and 2 once they are released. The refused opening is dropped,
     // not sent afterwards.
@@ -132,6 +156,116 @@
     EXPECT_EQ(act::set_signal_openings_stopped(channel, false), 0);
     routing::signal_publish(*source, e);
     EXPECT_EQ(journal(7, channel), 2u);
+}
+
+// All three groups are switched on, but only two have a connector to the source: the third must stay empty although
+// the source is published.
+TEST_F(feed_ops, AnEventGoesToEachConnectedGroupAndToNoOther) {
+    const auto source = add_source("Alpha", 5001);
+    ASSERT_TRUE(source);
+    const int64_t channel = source->mtinstance_hash_signed();
+    for (const int id : {7, 8, 9}) {
+        add_client_group(id);
+        EXPECT_EQ(journal(id, channel), 0u) << "group " << id;
+    }
+    connect_to_group(channel, 7);
+    connect_to_group(channel, 8);
+    routing::mt_event e;
+    e.kind = routing::event_kind::open;
+    e.ticket = 3;
+    routing::signal_publish(*source, e);
+    EXPECT_EQ(journal(7, channel), 1u);
+    EXPECT_EQ(journal(8, channel), 1u);
+    EXPECT_EQ(journal(9, channel), 0u);
+    e.kind = routing::event_kind::close;
+    routing::signal_publish(*source, e);
+    EXPECT_EQ(journal(7, channel), 2u);
+    EXPECT_EQ(journal(8, channel), 2u);
+    EXPECT_EQ(journal(9, channel), 0u);
+}
+
+// The connector and the group must both be switched on. Group 9 has both and shows that the event was published.
+TEST_F(feed_ops, ASwitchedOffConnectorOrGroupGetsNoOpening) {
+    const auto source = add_source("Alpha", 5001);
+    ASSERT_TRUE(source);
+    const int64_t channel = source->mtinstance_hash_signed();
+    add_client_group(7);
+    add_client_group(8, false);
+    add_client_group(9);
+    connect_to_group(channel, 7, false);
+    connect_to_group(channel, 8);
+    connect_to_group(channel, 9);
+    for (const int id : {7, 8, 9}) EXPECT_EQ(journal(id, channel), 0u) << "group " << id;
+    routing::mt_event e;
+    e.kind = routing::event_kind::open;
+    e.ticket = 3;
+    routing::signal_publish(*source, e);
+    EXPECT_EQ(journal(7, channel), 0u);
+    EXPECT_EQ(journal(8, channel), 0u);
+    EXPECT_EQ(journal(9, channel), 1u);
+}
+
+// Two sources share a group: the operator's stop, its stored state and its release touch one of them only.
+TEST_F(feed_ops, TheBreakerStopsTheOpeningsOfItsOwnSourceOnly) {
+    const auto alpha = add_source("Alpha", 5001);
+    const auto beta = add_source("Beta", 5002);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    const int64_t a = alpha->mtinstance_hash_signed();
+    const int64_t b = beta->mtinstance_hash_signed();
+    ASSERT_NE(a, b);
+    add_client_group(7);
+    connect_to_group(a, 7);
+    connect_to_group(b, 7);
+    EXPECT_EQ(journal(7, a), 0u);
+    EXPECT_EQ(journal(7, b), 0u);
+    routing::mt_event e;
+    e.kind = routing::event_kind::close;
+    e.ticket = 3;
+    routing::signal_publish(*alpha, e);
+    EXPECT_EQ(journal(7, a), 1u);
+    EXPECT_EQ(journal(7, b), 0u);
+    routing::signal_publish(*beta, e);
+    EXPECT_EQ(journal(7, a), 1u);
+    EXPECT_EQ(journal(7, b), 1u);
+
+    ASSERT_EQ(act::signal_breakers().size(), 2u);
+    EXPECT_EQ(act::set_signal_openings_stopped(a, true), 0);
+    EXPECT_TRUE(stopped_by_operator(a));
+    EXPECT_FALSE(stopped_by_operator(b));
+    EXPECT_EQ(saved_breaker(a).rfind("manual:", 0), 0u);
+    EXPECT_NE(saved_breaker(b).rfind("manual:", 0), 0u);
+    e.kind = routing::event_kind::open;
+    routing::signal_publish(*alpha, e);
+    routing::signal_publish(*beta, e);
+    EXPECT_EQ(journal(7, a), 1u);
+    EXPECT_EQ(journal(7, b), 2u);
+    EXPECT_EQ(act::set_signal_openings_stopped(a, false), 0);
+    routing::signal_publish(*alpha, e);
+    EXPECT_EQ(journal(7, a), 2u);
+    EXPECT_EQ(journal(7, b), 2u);
+}
+
+// A report is kept for the source that made it, and the report of another source leaves it as it was.
+TEST_F(feed_ops, AReportIsKeptForItsOwnSourceOnly) {
+    const auto alpha = add_source("Alpha", 5001);
+    const auto beta = add_source("Beta", 5002);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    const int64_t a = alpha->mtinstance_hash_signed();
+    const int64_t b = beta->mtinstance_hash_signed();
+    ASSERT_NE(a, b);
+    add_client_group(7);
+    connect_to_group(a, 7);
+    connect_to_group(b, 7);
+    source_links::get()->publish_report(*alpha, "EURUSD;1", false, "");
+    auto first = last_reports();
+    EXPECT_EQ(first.count(a), 1u);
+    EXPECT_EQ(first.count(b), 0u);
+    source_links::get()->publish_report(*beta, "GBPUSD;2", false, "");
+    auto second = last_reports();
+    EXPECT_EQ(second.count(b), 1u);
+    EXPECT_EQ(second[a], first[a]);
 }
 
 // The registry stops a source's dispatch thread and waits for it while holding its lock (a disconnect, a switch-off,
@@ -139,15 +273,11 @@
 // the breaker counts) nor behind the publisher's own thread checking a draining source (a close, sent to the group
 // the source drains in).
 TEST_F(feed_ops, ASourcesEventIsPublishedWhileTheRegistrysLockIsHeld) {
-    const auto source = act::add_signal_source("Alpha", "SIG-MT5-5001-s3cr3t");
+    const auto source = add_source("Alpha", 5001);
     ASSERT_TRUE(source);
     const int64_t channel = source->mtinstance_hash_signed();
     const auto group = add_client_group(7);
-    zorbex_route r;
-    r.source_uid = channel;
-    r.target_id = 7;
-    r.enabled = true;
-    state->change_routes([&](std::vector<zorbex_route>& v) { v.push_back(r); });
+    connect_to_group(channel, 7);
     const auto registry = std::dynamic_pointer_cast<zorb_metatrader_map>(state->registry());
     ASSERT_TRUE(registry);
 
@@ -236,17 +366,22 @@
     std::vector<std::shared_ptr<zorb_metatrader>> all;
     registry->export_elements_const(all);
     std::vector<std::string> labels;
-    std::shared_ptr<zorb_metatrader> gold;
+    std::shared_ptr<zorb_metatrader> gold, other;
     for (const auto& s : all) {
         if (s->source_kind() != zorb_metatrader::kind_remote) continue;
         labels.push_back(s->label().str());
         if (s->mt_account().str() == "3") gold = s;
+        if (s->mt_account().str() == "4") other = s;
     }
     // Sorted because the test makes no assumption about the order in which the registry lists its
     // sources.
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"Gold (Alpha)", "Gold (Alpha) 2"}));
     ASSERT_TRUE(gold);
+    // Signal 4 comes from the same sender under the same key; only its number tells it from 3.
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->company().str(), "Alpha");
+    EXPECT_EQ(other->remote_key().str(), routing::access_key::format(k));
     EXPECT_TRUE(gold->active());
     EXPECT_EQ(gold->company().str(), "Alpha");
     EXPECT_EQ(gold->remote_key().str(), routing::access_key::format(k));
@@ -260,9 +395,13 @@
     // still read "7;8".
     links->take_report(gold->mtinstance_hash_signed(), "", true, "7;8");
     links->take_report(gold->mtinstance_hash_signed(), "", false, "");
-    std::string orders;
+    // The other signal's orders go to its own source and leave these as they are.
+    links->take_report(other->mtinstance_hash_signed(), "", true, "9;10");
+    std::string orders, other_orders;
     EXPECT_TRUE(gold->orders_report(orders));
     EXPECT_EQ(orders, "7;8");
+    EXPECT_TRUE(other->orders_report(other_orders));
+    EXPECT_EQ(other_orders, "9;10");
     // Taking in a report is not a sign of life: the source counts as neither connected nor
     // running, since no link to the sender was opened here.
     EXPECT_FALSE(routing::signal_input::link_of(gold->mtinstance_hash_signed()).connected);
